The operator checks in the EXPLAIN tests compare just the first line of the rendered plan and throw away the rest. An operator that loses its input, prints it twice, indents it wrongly or forgets the newline after its own line would still pass. These checks should also fail when the text below the operator is wrong, and scans without inputs should be held to a single line. The layout tests should also cover a multi-level tree printed from a non-zero starting level, a range scan as an input, and a chain of single-input operators.

The weakness is in `line`. It renders the plan with `fmt_plan_tree`, looks for the first newline and returns `text.substr(0, text.find('\n'))`. Whatever follows that newline is dropped before any expectation sees it. The comment above the helper presents this as a convenience, because any scan can then serve as filler, but it also means that a check built on `line` says nothing about the operator's input.

The `Distinct` case shows this well. The correct text for `LP::Distinct{scan("n"), std::nullopt}` is `Distinct`, a newline, then `  LabelScan n:*` and a newline. The helper returns `Distinct` and the check passes. If the renderer stopped visiting the input of `Distinct`, the text would be `Distinct` and one newline, the helper would return the same eight characters, and the check would still pass. A duplicated input or one indented by four spaces would go unnoticed in the same way.

There is a second hole in the same expression. If the newline is missing, `find` returns `npos`, and `substr(0, npos)` is the whole string. A renderer that printed `NodeRangeScan n:P.age *` without ending the line would therefore satisfy the check as well. The header of the EXPLAIN text promises that every line ends with a newline and that an operator's inputs follow its line one level deeper, so both failures break a documented rule.

I want the remainder compared exactly, not just searched for the word `LabelScan`. A search would accept a wrong indent or a repeated line, and those are the mistakes most likely to appear in one operator's branch of a renderer. So I put the work in one helper, `line_above`, which takes the plan and the exact text expected below the root. It compares that text itself and returns the root's line, so that the caller's `EXPECT_EQ` keeps its present form.

I considered dropping the helper and writing the full text in each expectation. That is just as strict, but it repeats the same scan line in check after check and buries the part each case is about, which is the operator's own line. Thin wrappers around `line_above` keep the cases readable. `line` keeps its name and now expects `  LabelScan n:*` below the operator, so cases such as `Distinct` over `scan("n")` become stricter without being rewritten.

Two groups need something else below the root. The hop cases sit over a scan of `a`, which matches the source variable in their text, so `hop_line` expects `  LabelScan a:*`. I could have switched that filler to `n`, but then the expand would start from a variable that its input does not bind, which makes a worse example. The second group is the leaves: `NodeRangeScan`, `NodeIndexScan` and `NodeByIdSeek` hold no child plan, so `leaf_line` expects an empty remainder. For the unbounded range scan, `NodeRangeScan n:P.age *` must then be the whole text apart from its newline.

The missing newline needs its own branch, because `end + 1` is meaningless when `end` is `npos`. In that branch I record a failure with `ADD_FAILURE` and return the text, so the test goes on to its remaining cases. The caller's comparison may still succeed there, but the recorded failure already marks the test as failed. When the remainder is wrong, the message includes the root's line. The mismatch is reported from inside the helper, and without that line it would be hard to tell which operator was being rendered.

With the new helper, a correct `Distinct` gives `Distinct` as the returned line and `  LabelScan n:*` plus a newline as the remainder, and both match. If the input were lost, the remainder would be empty and the comparison with `below` would fail, although the returned line is still right. For the hop with `hop(true, 1, 1, false)`, the returned line is `Expand a<-[r:KNOWS]-b` as today, and the remainder has to be the scan of `a`.

The starting level has a similar gap. The existing check passes 2 to `fmt_plan_tree` for a lone `LabelScan`, which shows that the root moves by four spaces but cannot show whether the level reaches the inputs. Rendering the join tree from level 1 settles that: `Project` starts at two spaces, `HashJoin` at four, `Filter` and the scan of `b` at six, and the scan of `a` at eight. A renderer that applied the level to the root alone would pass the old check and fail this one.

The helper only pins one level below the root, with a label scan as the filler. So I also want a test that compares complete texts for two other shapes. The first is the example from the header of the EXPLAIN text, a `Project` of `n.name` over a range scan from 18 to 65. Both bounds are exclusive by default, so the scan reads `>18 AND <65`, and it has to be indented by two spaces under its parent.

The second shape is a chain of `Limit`, `Sort`, `Expand` and `LabelScan`. Each operator above the scan has one input, so the indents must be zero, two, four and six spaces. That catches a renderer that passes the wrong level down from one of these operators, which a plan of only two lines might not reveal. The hop in this chain uses the bounds 1 and 3 with the variable-length flag, so its line is the same `Expand a-[r:KNOWS*1..3]->b` that the hop cases already expect.

The expected operator lines in the existing cases stay as they are, and no check becomes looser. The additional expectations rest on the documented layout: two spaces per level, one line per operator, and inputs after their parent. The renderer itself needs no change as far as I can infer, since the full join tree already follows these rules. What is gained is that a mistake in a single operator's handling of its input now fails the check that names that operator.

@@ -43,13 +43,41 @@
   // The second argument is the starting level: 2 levels of two spaces each put four spaces before
   // the line.
   EXPECT_EQ(fmt_plan_tree(*scan("n"), 2), "    LabelScan n:*\n");
-}
-
-// Keeps only the root operator's line and cuts off its inputs, so each check below can use any
-// scan as filler.
+  // The starting level moves the inputs along with the root.
+  EXPECT_EQ(fmt_plan_tree(*root, 1),
+            "  Project [a AS x, b.age] [barrier]\n"
+            "    HashJoin\n"
+            "      Filter a:B\n"
+            "        LabelScan a:A\n"
+            "      LabelScan b:B\n");
+}
+
+// Returns the root operator's line for the caller to compare. The text after that line must equal
+// `below`, so an input that is lost, repeated or wrongly indented fails the check of its operator.
+std::string line_above(PlanPtr p, const std::string& below) {
+  const std::string text = fmt_plan_tree(*p);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no newline after the root operator: " << text;
+    return text;
+  }
+  EXPECT_EQ(text.substr(end + 1), below) << "below the line: " << text.substr(0, end);
+  return text.substr(0, end);
+}
+
+// For an operator whose only input is the filler scan("n").
 std::string line(PlanPtr p) {
-  std::string text = fmt_plan_tree(*p);
-  return text.substr(0, text.find('\n'));
+  return line_above(std::move(p), "  LabelScan n:*\n");
+}
+
+// For an operator without inputs: its line is the whole text.
+std::string leaf_line(PlanPtr p) {
+  return line_above(std::move(p), "");
+}
+
+// For the result of hop() below, whose input is a scan of a.
+std::string hop_line(LP::Expand e) {
+  return line_above(make_plan(std::move(e)), "  LabelScan a:*\n");
 }
 
 // The hop bounds are always stored, but they reach the text only when var_length is set, as the
@@ -80,13 +108,13 @@
 TEST(PlanTree, OperatorLines) {
   // The source stays on the left whatever the direction; an incoming hop only turns the arrow
   // round.
-  EXPECT_EQ(line(make_plan(hop(true, 1, 1, false))), "Expand a<-[r:KNOWS]-b");
-  EXPECT_EQ(line(make_plan(hop(false, 1, 3, true))), "Expand a-[r:KNOWS*1..3]->b");
+  EXPECT_EQ(hop_line(hop(true, 1, 1, false)), "Expand a<-[r:KNOWS]-b");
+  EXPECT_EQ(hop_line(hop(false, 1, 3, true)), "Expand a-[r:KNOWS*1..3]->b");
   // An unbounded upper end is left blank after the dots instead of being printed as a number.
-  EXPECT_EQ(line(make_plan(hop(false, 1, kUnbounded, true))), "Expand a-[r:KNOWS*1..]->b");
+  EXPECT_EQ(hop_line(hop(false, 1, kUnbounded, true)), "Expand a-[r:KNOWS*1..]->b");
   // Equal bounds shrink to one number, so 1 to 1 prints *1. The same bounds without the
   // variable-length flag printed no star in the first case.
-  EXPECT_EQ(line(make_plan(hop(false, 1, 1, true))), "Expand a-[r:KNOWS*1]->b");
+  EXPECT_EQ(hop_line(hop(false, 1, 1, true)), "Expand a-[r:KNOWS*1]->b");
 
   EXPECT_EQ(line(make_plan(LP::Distinct{scan("n"), std::nullopt})), "Distinct");
   EXPECT_EQ(line(make_plan(LP::Distinct{scan("n"), std::vector<std::string>{"a", "b"}})),
@@ -110,20 +138,20 @@
   // with no AND.
   LP::NodeRangeScan upper{"n", "P", "age"};
   upper.hi = expr("10");
-  EXPECT_EQ(line(make_plan(std::move(upper))), "NodeRangeScan n:P.age <10");
+  EXPECT_EQ(leaf_line(make_plan(std::move(upper))), "NodeRangeScan n:P.age <10");
   LP::NodeRangeScan both{"n", "P", "age"};
   both.lo = expr("18");
   both.lo_inclusive = true;
   both.hi = expr("65");
-  EXPECT_EQ(line(make_plan(std::move(both))), "NodeRangeScan n:P.age >=18 AND <65");
+  EXPECT_EQ(leaf_line(make_plan(std::move(both))), "NodeRangeScan n:P.age >=18 AND <65");
   // With neither bound set, a star takes the place of the range.
-  EXPECT_EQ(line(make_plan(LP::NodeRangeScan{"n", "P", "age"})), "NodeRangeScan n:P.age *");
+  EXPECT_EQ(leaf_line(make_plan(LP::NodeRangeScan{"n", "P", "age"})), "NodeRangeScan n:P.age *");
 
   // A double quote inside the text is kept as it is, and the literal is still wrapped in single
   // quotes.
-  EXPECT_EQ(line(make_plan(LP::NodeIndexScan{"n", "P", "name", expr("'O\"Neil'")})),
+  EXPECT_EQ(leaf_line(make_plan(LP::NodeIndexScan{"n", "P", "name", expr("'O\"Neil'")})),
             "NodeIndexScan n:P.name = 'O\"Neil'");
-  EXPECT_EQ(line(make_plan(LP::NodeByIdSeek{"n", std::nullopt, expr("$id")})),
+  EXPECT_EQ(leaf_line(make_plan(LP::NodeByIdSeek{"n", std::nullopt, expr("$id")})),
             "NodeByIdSeek n:* id=$id");
 
   LP::Aggregate agg{scan("n")};
@@ -143,6 +171,30 @@
   keys.push_back(SortItem{expr("n.a"), true});
   keys.push_back(SortItem{expr("n.b"), false});
   EXPECT_EQ(line(make_plan(LP::Sort{scan("n"), std::move(keys)})), "Sort [n.a ASC, n.b DESC]");
+}
+
+TEST(PlanTree, InputsBelowSingleInputOperators) {
+  // The example in the header of explain_text.h. Both bounds are exclusive by default.
+  LP::NodeRangeScan range{"n", "Person", "age"};
+  range.lo = expr("18");
+  range.hi = expr("65");
+  std::vector<ProjectionItem> items;
+  items.push_back(ProjectionItem{expr("n.name"), std::nullopt});
+  PlanPtr project = make_plan(LP::Project{make_plan(std::move(range)), std::move(items), false});
+  EXPECT_EQ(fmt_plan_tree(*project),
+            "Project [n.name]\n"
+            "  NodeRangeScan n:Person.age >18 AND <65\n");
+
+  // Each operator of a chain goes one level below the one before it.
+  std::vector<SortItem> keys;
+  keys.push_back(SortItem{expr("b.age"), true});
+  PlanPtr sort = make_plan(LP::Sort{make_plan(hop(false, 1, 3, true)), std::move(keys)});
+  PlanPtr limit = make_plan(LP::Limit{std::move(sort), 2, 10});
+  EXPECT_EQ(fmt_plan_tree(*limit),
+            "Limit skip=2 count=10\n"
+            "  Sort [b.age ASC]\n"
+            "    Expand a-[r:KNOWS*1..3]->b\n"
+            "      LabelScan a:*\n");
 }
 
 TEST(PlanTree, Literals) {
